When LoadProgress opens a guide whose layout is damaged, the error is raised, but the manager keeps its update bracket open for good. The next guide loaded into the same view looks normal, yet the user's clicks no longer reach the marks, so progress can be lost without any message. The marks read for the damaged guide also stay in the list although no row belongs to them.

A failed LoadProgress should still raise its error, but leave the view empty, without marks or index entries, and ready for the next guide. Successful loads must behave as before.

LoadProgress first clears the view, sets the two OIDs on FPunktList, starts the point index and reads the stored marks. Then it calls BeginUpdate, loads the layout, pairs each point with a mark, and finally calls EndUpdate and EndPunktIndex. Those two closing calls stand at the end of the straight path only. If anything between them and the start raises, neither runs.

The likeliest source of such an exception is LoadLayout. TLeitfadenLayout::Read raises ELeitfadenLayoutError for a damaged stream, and LoadLayout is careful with it: its catch block clears the tree, calls its own EndUpdate and rethrows. That closes only the bracket LoadLayout opened itself. The outer one, opened by LoadProgress just before the call, is left open.

The counter shows this exactly. Say FUpdateCount is 0 when the user opens a damaged guide. BeginUpdate in LoadProgress makes it 1, BeginUpdate in LoadLayout makes it 2, and the catch block brings it back to 1 before the exception goes on. The rest of LoadProgress is skipped, so it stays at 1. Now a sound guide is loaded: every bracket in that load goes up and down evenly, and the count ends at 1 again, so IsUpdating returns true from then on.

That matters because the bracket is there so that itemChanged answers only to the user's clicks. With the count stuck at 1, a real click is treated like a change the view makes itself. The check box moves on screen, but the mark behind it probably keeps posClean, and HasChanges then reports nothing. The dialog enables its take button from HasChanges and loads another guide through the same manager, so this sequence is reachable in ordinary use, and the user gets no hint that the ticks are not recorded.

There is a second leftover. By the time the layout fails, FPunktList->Read has already succeeded. With three stored marks, the list still holds three objects and the index three entries, while the tree is empty. If Read itself fails, the bracket has not been opened yet, but the index is still not emptied. The list's contract says that a failed read removes the items it appended, so entries made during that read probably point to freed objects until the next BeginPunktIndex.

For the bracket I want a small scope object in the anonymous namespace, TUpdateScope, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The alternative the file already suggests is an EndUpdate in each catch block, as LoadLayout does today. That works, but it has to be repeated wherever a bracketed step may raise, and LoadProgress shows how easily one is missed. Both calls are public on TCustomLeitfadenManager, so the scope needs nothing new from the class.

Resetting FUpdateCount to 0 at the start of LoadProgress would also hide the symptom, but it would be wrong in principle. The brackets nest, and a caller may hold one of its own around the load; a reset would close that one too early. Pairing each open with exactly one close keeps the nesting intact.

The scope alone does not bring the list and index back to a clean state, so LoadProgress also needs a try block around everything from Read to UpdateStufenChecks. Its catch block empties the index, calls ClearProgress and rethrows. I put the scope inside the try block on purpose: it is destroyed before the handler runs, and so is the tree iterator, so ClearProgress works on a tree nobody is walking any more. ClearProgress then opens and closes its own bracket evenly.

The order in the handler matters as well. The index refers to points that the list owns, so EndPunktIndex comes first and ClearProgress, which frees them, second. ClearProgress also empties FPunkte, which covers a failure halfway through the pairing, when some rows already have marks and others do not. Showing half a guide as if it were complete would be worse than showing none.

LoadLayout takes the same scope. Its catch block keeps the part that has meaning of its own, clearing the tree, and drops its EndUpdate, because the destructor now closes the bracket on the way out. The gain is the code after the try block: ShowNode is virtual and PaintRows reads options, and if either ever raised, the present lines would leave the bracket open there too. FModified is still set to false only on success.

ShowPunkt gets the scope as well. Between its BeginUpdate and its final EndUpdate it formats a date and asks the mark for its instructor's caption, which comes from a cached reference and may well touch other objects. I do not know that it raises today, but the method runs for every point during LoadProgress, and the form calls it directly too, where no outer handler would repair the count. UpdateStufenChecks and ClearProgress can keep their explicit calls, since they only set check states or empty containers.

With the new lines the first example runs differently. The count goes 0, 1, 2, then back to 1 as LoadLayout is left and to 0 as the try block is left. The handler takes it to 1 and back to 0 inside ClearProgress, and the original exception reaches the caller. The three marks are gone, the index is empty and the list is posEmpty. The next guide starts from 0 and ends at 0, so its clicks count.

On success nothing changes for a caller. The same calls run in the same order, the placeholder still gets posClean last, and the index is still emptied after the pairing. The early return for a missing guide or a null training OID also stays in front of the clearing, so that case keeps what is shown. The OIDs on the list stay those of the failed guide, as ClearProgress has never reset them; the next load overwrites both.

A test should load a guide with damaged layout bytes and stored marks, and expect the exception, IsUpdating false, an empty tree, PunktList().Count() of 0 and PunktIndexCount() of 0. It should then load a sound guide with the same manager, check one point and expect its mark in posCreate and HasChanges true; both halves fail under the present lines. A further case should hold a BeginUpdate around the failing call and expect IsUpdating to remain true until the matching EndUpdate, which pins down the nesting.

@@ -4,7 +4,8 @@
  * The designer's manager changes the items and sets FModified, while the progress manager pairs
  * each point with a mark and records in its object state what has to be written. Marks refer to
  * points by OID. The progress view brackets its own changes with BeginUpdate and EndUpdate, so
- * that itemChanged answers only to the user's clicks.
+ * that itemChanged answers only to the user's clicks. Where a step inside the bracket may raise,
+ * TUpdateScope holds it, so that a failed load does not leave the view deaf to later clicks.
  */
 #include "Gui/Leitfaden/u_LeitfadenManager.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 const QString NeueStufe = u"<neue Ausbildungsstufe>"_s;
+
+// Holds a manager's update bracket open for the block it stands in. The destructor closes it
+// however the block is left, by an exception too. Brackets nest, so each scope closes only the
+// one it opened itself.
+class TUpdateScope
+{
+public:
+    explicit TUpdateScope(TCustomLeitfadenManager &manager)
+        : FManager(manager)
+    {
+        FManager.BeginUpdate();
+    }
+    ~TUpdateScope() { FManager.EndUpdate(); }
+    Q_DISABLE_COPY_MOVE(TUpdateScope)
+
+private:
+    TCustomLeitfadenManager &FManager;
+};
 
 QTreeWidgetItem *newItem(const TLeitfadenLayoutNode &node)
 {
@@ -82,7 +101,7 @@
 {
     if (layout.isEmpty())
         return;
-    BeginUpdate();
+    const TUpdateScope updating(*this);
     FTree->clear();
     const auto add = [](const auto &self, const TLeitfadenLayoutNode &node) -> QTreeWidgetItem * {
         QTreeWidgetItem *item = newItem(node);
@@ -94,10 +113,9 @@
         for (const TLeitfadenLayoutNode &node : TLeitfadenLayout::Read(layout))
             FTree->addTopLevelItem(add(add, node));
     } catch (...) {
-        // The old tree is gone by now, so a failed read leaves an empty one; the update bracket is
-        // closed before the exception goes on.
+        // The old tree is gone by now, so a failed read leaves an empty one; the scope closes the
+        // update bracket as the exception goes on.
         FTree->clear();
-        EndUpdate();
         throw;
     }
     QTreeWidgetItemIterator it(FTree);
@@ -106,7 +124,6 @@
     FTree->expandAll();
     PaintRows();
     FModified = false;
-    EndUpdate();
 }
 
 QByteArray TCustomLeitfadenManager::SaveLayout()
@@ -315,7 +332,8 @@
 }
 
 // Pairs each point of the layout with its stored mark, or with a placeholder where there is none.
-// Without a guide or training it returns before clearing, so what is shown stays.
+// Without a guide or training it returns before clearing, so what is shown stays. A failed read of
+// the marks or of the layout raises and leaves the view empty, ready for the next guide.
 void TLeitfadenErledigtManager::LoadProgress(TLeitfaden *leitfaden, const QString &ausbildungOID)
 {
     if (!leitfaden || IsNullOID(ausbildungOID))
@@ -324,43 +342,51 @@
     FPunktList->LeitfadenOID = leitfaden->OIDAsString();
     FPunktList->AusbildungOID = ausbildungOID;
     FPunktList->BeginPunktIndex();
-    FPunktList->Read();
-    BeginUpdate();
-    LoadLayout(leitfaden->LayoutSourceBytes());
-    QTreeWidgetItemIterator it(FTree);
-    for (; *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        // a read-only view shows the marks without letting them change; which cells of a
-        // writable one take an editor, the dialog's cell editors decide
-        item->setFlags(FReadOnly
-                ? (item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEditable))
-                : (item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate | Qt::ItemIsEditable));
-        // The walk reaches a stage before its points, so a reset handed down by auto-tristate
-        // cannot clear a point already checked.
-        item->setCheckState(0, Qt::Unchecked);
-        if (item->data(0, RoleKnotentyp).toInt() != 1)
-            continue;
-        const QString oid = item->data(0, RoleOID).toString();
-        TLeitfadenPunkt *punkt = FPunktList->FindPunkt(oid);
-        if (punkt) {
-            item->setCheckState(0, Qt::Checked);
-        } else {
-            // a placeholder: stored only once the point is checked
-            punkt = new TLeitfadenPunkt;
-            punkt->OID().GetNextValue();
-            punkt->SetLeitfadenOID(FPunktList->LeitfadenOID);
-            punkt->SetAusbildungOID(ausbildungOID);
-            punkt->SetLeitfadenPunktOID(oid);
-            // Comes last, after the setters, so that HasChanges does not count the placeholder.
-            punkt->SetObjectState(posClean);
-            FPunktList->Add(punkt);
+    try {
+        FPunktList->Read();
+        const TUpdateScope updating(*this);
+        LoadLayout(leitfaden->LayoutSourceBytes());
+        QTreeWidgetItemIterator it(FTree);
+        for (; *it; ++it) {
+            QTreeWidgetItem *item = *it;
+            // a read-only view shows the marks without letting them change; which cells of a
+            // writable one take an editor, the dialog's cell editors decide
+            item->setFlags(FReadOnly
+                    ? (item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEditable))
+                    : (item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate
+                          | Qt::ItemIsEditable));
+            // The walk reaches a stage before its points, so a reset handed down by auto-tristate
+            // cannot clear a point already checked.
+            item->setCheckState(0, Qt::Unchecked);
+            if (item->data(0, RoleKnotentyp).toInt() != 1)
+                continue;
+            const QString oid = item->data(0, RoleOID).toString();
+            TLeitfadenPunkt *punkt = FPunktList->FindPunkt(oid);
+            if (punkt) {
+                item->setCheckState(0, Qt::Checked);
+            } else {
+                // a placeholder: stored only once the point is checked
+                punkt = new TLeitfadenPunkt;
+                punkt->OID().GetNextValue();
+                punkt->SetLeitfadenOID(FPunktList->LeitfadenOID);
+                punkt->SetAusbildungOID(ausbildungOID);
+                punkt->SetLeitfadenPunktOID(oid);
+                // Comes last, after the setters, so that HasChanges does not count the placeholder.
+                punkt->SetObjectState(posClean);
+                FPunktList->Add(punkt);
+            }
+            punkt->SetName(item->text(0));
+            FPunkte.insert(item, punkt);
+            ShowPunkt(item);
         }
-        punkt->SetName(item->text(0));
-        FPunkte.insert(item, punkt);
-        ShowPunkt(item);
-    }
-    UpdateStufenChecks();
-    EndUpdate();
+        UpdateStufenChecks();
+    } catch (...) {
+        // The update bracket is closed by now. The index refers to points that the list owns, so
+        // it is emptied before they are freed; marks without rows must not stay behind.
+        FPunktList->EndPunktIndex();
+        ClearProgress();
+        throw;
+    }
     FPunktList->EndPunktIndex();
 }
 
@@ -390,7 +416,7 @@
 {
     const TLeitfadenPunkt *punkt = Punkt(item);
     const bool checked = item->checkState(0) == Qt::Checked;
-    BeginUpdate();
+    const TUpdateScope updating(*this);
     const bool hasDate = punkt && checked && punkt->Datum() != 0;
     item->setText(1, hasDate ? DateToDisplayStr(punkt->Datum()) : QString());
     QString fahrlehrer;
@@ -400,7 +426,6 @@
             fahrlehrer = u"---"_s;
     }
     item->setText(2, fahrlehrer);
-    EndUpdate();
 }
 
 // Untouched placeholders and stored marks are posClean and do not count.
